`zentrik image` can resize a picture and change its colours, but it has no way to cut out a part of one or to change its orientation. People who only want to trim a screenshot or turn a photo upright need another tool. Please add four operations. `crop` keeps an area given by `--left`, `--top`, `--width` and `--height`, and sides left out reach to the picture's edge. `rotate` turns clockwise by `--angle` 90, 180 or 270. `mirror` swaps left and right, and `flip` swaps top and bottom. Pixels must keep their exact colours, a crop area outside the picture must be an error naming the input, and the help should describe all four.

The operation table, the option set in `run_image` and the branches in `run` together decide what the command can do with a picture. The only entry that changes its geometry is `resample`, which takes `width` and `height` and interpolates. The branches that follow it deal with colours: `grey`, `bw`, `reduce`, `quantise` and `depth`. No branch moves pixels without mixing them, so trimming a border or turning a picture is out of reach.

Take a 640 x 480 picture from which someone wants everything except the first 10 columns and the first 20 rows. Today `crop` is not in the table and `--left` is not in the option set, so the call is probably refused before any file is read. The nearest thing on offer, `resample` with a width of 630 and a height of 460, squeezes the whole picture into that size instead of cutting it. With the new operation, `--left 10 --top 20` gives a picture of exactly 630 x 460 whose first pixel is the source pixel at column 10, row 20.

I add the four operations together because they are the same job. Each one makes a new buffer in which every pixel is a copy of one source pixel, and they differ only in the size of that buffer and in which source pixel belongs where. That suggests one template, `rearranged`, which takes the new size and a callable that maps a target position to a source position. A separate loop for each operation would repeat the allocation, the row arithmetic and the three-byte copy, and each copy of the row arithmetic would be another chance to get it wrong.

The row arithmetic is where a mistake is most likely. `cDIBSection` stores its rows bottom-up and `view()` exposes them in memory order, while people count `--top` from the upper edge. I convert in one place: row `y` from the top is view row `Height() - 1 - y`, for the source and for the target. The mappings themselves can then be written entirely in top-left coordinates. Without that conversion `crop` would cut from the wrong end, and a quarter turn would go the wrong way.

For a clockwise turn of 90 degrees the target is as wide as the source is high, and target position (x, y) comes from source position (y, height - 1 - x). On the 640 x 480 picture the result is 480 x 640. Its top right pixel, (479, 0), comes from source (0, 0), which is right, because the top left corner moves to the top right in a clockwise turn. For 270 degrees the source is (width - 1 - y, x), so the source's top right corner lands at the top left. For 180 degrees both coordinates are reversed and the size stays the same.

I considered turning the picture in place, as the colour operations appear to do by passing only `*image`. That works for `mirror` and `flip`, but a quarter turn changes the row stride and a crop changes the size, so both need a second buffer anyway. `run` already has the right shape for this: a shared pointer that keeps the resized picture alive, and `result` pointing at whichever picture is to be saved. I reuse that pointer. Its present name, `resampled`, would be misleading once other operations fill it, so it becomes `remade`, and the comment above it has to speak of any operation that makes a new picture.

`--width` and `--height` keep their names for `crop`, since they mean the size of the result there as well. Their defaults have to differ, though. `resample` keeps the aspect ratio when one side is missing, which makes no sense for a cut, so an absent side of a crop runs from the start offset to the picture's edge. The fallback I pass to `number` is therefore `width - left`, or `height - top` for the other side.

That fallback can be zero or negative when the offset is at or beyond the edge. `number` probably does not hold a fallback to its bounds, so `crop_area` checks for a side below 1 itself. It also rejects an area whose far side passes the edge. With `--left 600 --width 100` on the 640 x 480 picture, 600 + 100 is 700, which is more than 640, so the call fails. With `--width 40` the sum is exactly 640 and the crop succeeds. The sums are done in `long long`, and each option is limited to 1 << 30, so nothing overflows.

I could clamp such an area to the picture instead of failing. A silently smaller result would be an unpleasant surprise for a script that relies on the size it asked for, so I prefer the error. The message starts with the input's name and states the picture's size, which is what someone needs to correct the numbers, particularly when several pictures go through one call.

The type of that error matters. `UsageError` means a mistake in what the user typed, and the same command line may be fine for one picture and too large for the next. Whether the area fits is only known once the picture is loaded, so it is a `std::runtime_error`, a failure of that one input. The loop over several inputs probably carries on after such a failure and stops on a `UsageError`; a test with two inputs should confirm this.

Other mistakes are visible from the command line alone. A `rotate` without `--angle`, an angle such as 100, and a `crop` without any of its four options are all wrong for every picture. These belong in `check_options`, which `run_image` calls right after reading the operation. `rotation_angle` does the angle check and also supplies the value later, so the rule is stated once. Offsets or sizes of a crop that are not valid numbers are still only noticed when `crop_area` reads them, after loading.

I limit the angle to quarter turns. Any other angle needs interpolation and a background colour for the corners, which is a different feature and would break the promise that pixels keep their exact colours. Because every output pixel is a plain copy, a picture with few colours never gains new ones. These operations set no palette of their own, so the entries passed to the save stay empty, just as they do after a `resample`.

If the target buffer cannot be made, `rearranged` throws a `std::runtime_error` saying that memory ran out for the target image. The source is only read in that function, and the new picture is handed to the save through `result`, so no half-filled buffer can reach the output. The help text gains the four operations next to `resample`, including the crop defaults and the clockwise direction of `rotate`.

Tests should use a small picture that is not square and has a different colour in every pixel, for example 3 x 2, because a square or symmetrical one hides swapped axes. They should pin every pixel for `mirror`, `flip` and the three angles, and check that a turn by 90 followed by one by 270 gives the picture back. For `crop` they should cover an area touching the right and bottom edges, one that is a pixel too wide, an offset equal to the width, and a width of 3, where the stride includes padding. The usage errors for a missing or invalid angle should come out even when the input file does not exist.

@@ -40,6 +40,12 @@
     "  copy                      write the picture unchanged (converts between formats)\n"
     "  resample                  bilinear resize: --width W and/or --height H (one side keeps\n"
     "                            the aspect ratio)\n"
+    "  crop                      cut out an area: --left X and --top Y (0) count from the top\n"
+    "                            left corner, --width W and --height H reach to the picture's\n"
+    "                            edge when absent; at least one of the four is needed\n"
+    "  rotate                    turn clockwise: --angle 90, 180 or 270\n"
+    "  mirror                    swap left and right\n"
+    "  flip                      swap top and bottom\n"
     "  grey                      grey levels\n"
     "  bw                        black and white with error diffusion\n"
     "  reduce                    map to a palette: --palette FILE [--palette-offset N] or\n"
@@ -63,6 +69,10 @@
 const std::map<std::string, std::set<std::string>> kOperationOptions = {
     {"copy", {}},
     {"resample", {"width", "height"}},
+    {"crop", {"left", "top", "width", "height"}},
+    {"rotate", {"angle"}},
+    {"mirror", {}},
+    {"flip", {}},
     {"grey", {}},
     {"bw", {}},
     {"reduce", {"palette", "palette-offset", "standard", "diffuse"}},
@@ -70,6 +80,15 @@
     {"depth", {"colours", "method"}},
 };
 const std::set<std::string> kCommonOptions = {"quality", "format", "output"};
+
+// The clockwise turn of a rotate, in degrees. Only quarter turns are offered: they move pixels
+// without mixing them.
+long long rotation_angle(const CommandLine& cl) {
+  if (!cl.has("angle")) throw UsageError("rotate needs --angle 90, 180 or 270");
+  const long long angle = cl.number("angle", 90, 90, 270);
+  if (angle % 90 != 0) throw UsageError("--angle must be 90, 180 or 270");
+  return angle;
+}
 
 // Runs after parsing and before any file is touched, so a wrong option fails with status 2 without
 // reading any input.
@@ -87,6 +106,10 @@
     throw UsageError("--palette and --standard exclude each other");
   if (cl.has("palette-offset") && !cl.has("palette"))
     throw UsageError("--palette-offset applies to a --palette file only");
+  // Called for its checks only; the angle is read again when the picture is turned.
+  if (op == "rotate") rotation_angle(cl);
+  if (op == "crop" && !cl.has("left") && !cl.has("top") && !cl.has("width") && !cl.has("height"))
+    throw UsageError("crop needs --left, --top, --width or --height");
 }
 
 struct Job {
@@ -150,6 +173,87 @@
   return {static_cast<Long>(w), static_cast<Long>(h)};
 }
 
+// A pixel's place in a picture, counted from the top left corner.
+struct Position {
+  Long x;
+  Long y;
+};
+
+// The part of a picture that a crop keeps.
+struct Area {
+  Long left;
+  Long top;
+  Long width;
+  Long height;
+};
+
+// The area asked for; an absent side reaches to the picture's edge. An area that does not fit is a
+// failure of this picture rather than a usage error, since another input may be large enough.
+Area crop_area(const CommandLine& cl, const std::string& name, Long width, Long height) {
+  constexpr long long kMost = 1 << 30;
+  const long long left = cl.number("left", 0, 0, kMost);
+  const long long top = cl.number("top", 0, 0, kMost);
+  // The fallbacks are zero or less when the area starts at or beyond the edge.
+  const long long w = cl.number("width", width - left, 1, kMost);
+  const long long h = cl.number("height", height - top, 1, kMost);
+  if (w < 1 || h < 1 || left + w > width || top + h > height)
+    throw std::runtime_error(name + ": the crop area does not lie within the picture of " +
+                             std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  return {static_cast<Long>(left), static_cast<Long>(top), static_cast<Long>(w),
+          static_cast<Long>(h)};
+}
+
+// A new picture of width x height whose pixels are copies of pixels of `source`: `from` gives the
+// source position for each target position.
+template <typename From>
+std::shared_ptr<cDIBSection> rearranged(const cDIBSection& source, Long width, Long height,
+                                        From from) {
+  auto target = std::make_shared<cDIBSection>();
+  if (!is_true(target->Create(width, height)))
+    throw std::runtime_error("out of memory for the target image");
+  const ByteView in = source.view();
+  const ByteView out = target->view();
+  for (Long y = 0; y < height; ++y) {
+    for (Long x = 0; x < width; ++x) {
+      const Position at = from(x, y);
+      // Positions count rows from the top, the views from the bottom.
+      const Byte* pixel = &in(at.x * 3, source.Height() - 1 - at.y);
+      std::copy_n(pixel, 3, &out(x * 3, height - 1 - y));
+    }
+  }
+  return target;
+}
+
+// The result of crop, rotate, mirror or flip; `name` is the input's name for error messages.
+std::shared_ptr<cDIBSection> rearrange(const std::string& op, const CommandLine& cl,
+                                       const std::string& name, const cDIBSection& image) {
+  const Long width = image.Width();
+  const Long height = image.Height();
+  if (op == "crop") {
+    const Area area = crop_area(cl, name, width, height);
+    return rearranged(image, area.width, area.height, [&area](Long x, Long y) {
+      return Position{area.left + x, area.top + y};
+    });
+  }
+  if (op == "mirror")
+    return rearranged(image, width, height,
+                      [width](Long x, Long y) { return Position{width - 1 - x, y}; });
+  if (op == "flip")
+    return rearranged(image, width, height,
+                      [height](Long x, Long y) { return Position{x, height - 1 - y}; });
+  const long long angle = rotation_angle(cl);
+  if (angle == 180)
+    return rearranged(image, width, height, [width, height](Long x, Long y) {
+      return Position{width - 1 - x, height - 1 - y};
+    });
+  // A quarter turn swaps the sides of the picture.
+  if (angle == 90)
+    return rearranged(image, height, width,
+                      [height](Long x, Long y) { return Position{y, height - 1 - x}; });
+  return rearranged(image, height, width,
+                    [width](Long x, Long y) { return Position{width - 1 - y, x}; });
+}
+
 class ImageJob {
  public:
   // Holds a reference to the command line, which must outlive the job; the same object serves
@@ -164,17 +268,20 @@
       throw UsageError("--quality applies to JPEG outputs only");
     auto image = std::make_unique<cDIBSection>();
     load_image(job.in, *image);
-    // result points at the loaded picture unless resampling makes a new one; resampled keeps that
+    // result points at the loaded picture unless the operation makes a new one; remade keeps that
     // new picture alive until it is saved.
     cDIBSection* result = image.get();
-    std::shared_ptr<cDIBSection> resampled;
+    std::shared_ptr<cDIBSection> remade;
     std::vector<PaletteEntry> palette;
     if (op_ == "resample") {
       const auto [w, h] = resample_size(cl_, image->Width(), image->Height());
       // Resample is called with the height first.
-      resampled = image->Resample(h, w);
-      if (!resampled) throw std::runtime_error("the resized image could not be made");
-      result = resampled.get();
+      remade = image->Resample(h, w);
+      if (!remade) throw std::runtime_error("the resized image could not be made");
+      result = remade.get();
+    } else if (op_ == "crop" || op_ == "rotate" || op_ == "mirror" || op_ == "flip") {
+      remade = rearrange(op_, cl_, job.in, *image);
+      result = remade.get();
     } else if (op_ == "grey" || op_ == "bw") {
       grey_or_bw(*image);
     } else if (op_ == "reduce" || op_ == "quantise") {
@@ -279,7 +386,8 @@
   // The union of all operations' options; check_options then narrows it to the chosen operation.
   CommandLine cl(args, {"diffuse"},
                  {"width", "height", "palette", "standard", "colours", "levels", "save-palette",
-                  "method", "quality", "palette-offset", "refine", "format", "output"});
+                  "method", "quality", "palette-offset", "refine", "format", "output", "left",
+                  "top", "angle"});
   const std::string op = cl.word(0, "operation");
   check_options(op, cl);
   const std::vector<Job> jobs = jobs_of(cl);
